In the function-key handling, the set of keys that choose a cursor mode is written down twice: once where each key picks its mode, and again where the cursor is refreshed. The two can drift apart, leaving a stale cursor after a mode change. State the set once, with unchanged behaviour for every key.

OnCharHook handles a mode key in two steps. The switch maps WXK_F2 to WXK_F6 onto scene.SelectMode with one CursorMode each, and after the switch a separate condition checks whether the key code lies between WXK_F2 and WXK_F6 before it calls ApplyModeCursor. The condition repeats what the case labels already say, and it also relies on the mode keys being contiguous. If someone gives a mode to WXK_F7 and only adds a case, the mode changes but the cursor is not refreshed here, so the old picture probably stays until some other event refreshes it.

Selecting a mode and applying its cursor belong together, so I put both calls in a small local lambda, chooseMode, and each mode case calls it. The range check then has no purpose and goes away. A private member function would do the same job, but it needs a declaration in the class header for the sake of a single caller. A lookup table from key to mode would also work, but five short cases read well as they are, and WXK_F1 would still need its own branch. Moving the refresh into scene.SelectMode is not an option, because the cursor picture is the window's business and the scene knows nothing of it.

The order of calls stays the same. For WXK_F3, the present code calls scene.SelectMode(CursorMode::Touch), leaves the switch, passes the range check, calls ApplyModeCursor and then event.Skip. With chooseMode the sequence is SelectMode, ApplyModeCursor, event.Skip again. For WXK_F1, both versions call scene.ToggleHelp and then event.Skip, without touching the cursor. Any other key, such as ESC, reaches the default case and is only skipped.

event.Skip stays after the switch, outside the lambda, because the key has to travel on whether or not it chose a mode. A test that sends key events to the view should pin down that each of the five keys sets its mode and refreshes the cursor, that WXK_F1 leaves the mode alone, and that every key is still skipped.

@@ -210,30 +210,34 @@
 // choose the cursor mode. The key always goes on, so that the frame still ends the program on ESC.
 void CAquariumView::OnCharHook(wxKeyEvent& event)
 {
+    // A mode key shows its cursor at once, without waiting for the pointer to move.
+    const auto chooseMode = [this](CursorMode mode) {
+        scene.SelectMode(mode);
+        ApplyModeCursor();
+    };
+
     switch (event.GetKeyCode()) {
     case WXK_F1:
         scene.ToggleHelp();
         break;
     case WXK_F2:
-        scene.SelectMode(CursorMode::Feed);
+        chooseMode(CursorMode::Feed);
         break;
     case WXK_F3:
-        scene.SelectMode(CursorMode::Touch);
+        chooseMode(CursorMode::Touch);
         break;
     case WXK_F4:
-        scene.SelectMode(CursorMode::Camera);
+        chooseMode(CursorMode::Camera);
         break;
     case WXK_F5:
-        scene.SelectMode(CursorMode::Ripple);
+        chooseMode(CursorMode::Ripple);
         break;
     case WXK_F6:
-        scene.SelectMode(CursorMode::Hide);
+        chooseMode(CursorMode::Hide);
         break;
     default:
         break;
     }
-    if (event.GetKeyCode() >= WXK_F2 && event.GetKeyCode() <= WXK_F6)
-        ApplyModeCursor();
     event.Skip();
 }
 
